The opening comment promises to check what both option dialogs keep when left without OK, but only the layout dialog is actually checked for that. Nothing notices a calendar or resource view that takes over options the user abandoned, or that reports a change nobody confirmed. The working-hours grid is thinly covered too: a cell text that is no time is untested, and only a few cells are tied to their stored values. Please cover both views for OK, Abbrechen, the close box, Escape and a window left unanswered, the unreadable cell text, and every time cell from Montag to Sonntag.

The opening comment says the file covers what the two dialogs store on OK and what they keep when left otherwise. The second half holds for the layout dialog, because the rows around "screen Gantt... cancelled" leave it by Abbrechen, by the close box and by Escape. I find no counterpart for the calendar options dialog. That is the dialog a user opens from a view, so a mistake there reaches the stored settings directly.

The observable contract sits on the view and not on the dialog. Both `ucAgenda` and `ctlGantt` document `OptionsChanged` as raised once the user has confirmed the dialog and the view has applied the new options. The host then stores `Options` for the next start. If a view emitted the signal after Abbrechen, or quietly took over the edited string, the host would probably save a choice the user had rejected.

I therefore test through `ShowOptionsDialog` and do not call `Options()` on a cancelled `cfrmConfigCalendar`. That member says nothing about its result after a cancel, and the dialog may well hold the edited values until it is destroyed. Asserting on it would fix a detail nobody has promised. The string and the signal of the view are what a host relies on, so those are the two things to pin down.

The new test clears `chkConfirmChanges` in the running dialog and then leaves it in one of five ways. After OK I expect one `OptionsChanged` and a `blnConfirmChanges` that reads as false. After each of the other ways I expect no signal and an options string equal to the one read before the dialog opened. Comparing the whole string is stricter than comparing one key, because it also catches a cancelled dialog that adds or rewrites something else.

Concretely, a fresh view starts with `blnConfirmChanges` true. In the row "Kalender, Escape" the box is cleared, Escape is pressed, and the flag must still be true with a signal count of 0. In the row "Kalender, OK" the same edit must give false and a count of 1. With the present lines neither sequence is run, so a view that ignored the cancel would go unnoticed here.

The window left unanswered is worth its own row. The modal runner's documentation says that a window it leaves without an answer counts as cancelled, and a host that supplies its own runner can easily end up in that case. The runner in that row edits the box and simply returns. Since an unanswered dialog is neither accepted nor rejected by the runner, it is the case most likely to be mistaken for a confirmation.

A test about cancelling can also pass for an empty reason: if the dialog never opened, no signal would come and the string would be unchanged. I count the runs of the modal runner and require exactly one. The calendar and the resource view each get all five rows, because each class has its own `ShowOptionsDialog` and one could be right while the other is wrong.

The three ways of cancelling are already written as lambdas in the layout rows, and the new test needs the same three. Copying them would leave two versions of how to press a close box. I give them names beside the other small helpers and let the layout rows use them, with the remark that the close box and Escape reach Abbrechen by paths of their own moving along. The layout rows keep their names, keys and expectations, so they check what they checked before.

The views share no common base beyond `QWidget`, but both declare the `Options` property and the `OptionsChanged` signal. Reading the property by name and connecting the spy with the string form of the signal lets one test body serve both. A template helper would also work, but it would be longer for the same two accesses. The call to `ShowOptionsDialog` keeps the conditional form that the preceding presentation test uses.

The second gap is in the grid. The row before "check boxes" clears cell (3, 3) with Delete and expects `timeArbeitszeitBis3` to be 0.0. A text that cannot be read as a time takes another route, since it arrives as cell text and has to be parsed. `parseTimeCell` documents 0 for such a text. I type "morgens" into cell (5, 2) and expect `timeArbeitszeitVon5` to be 0.0. If the dialog kept the old time or refused the text, that row would fail on this key.

In that row I check only what is stored and not what the cell shows straight after `setText`. The header says the cell shows as empty again, but it does not say at which moment, and the stored value is what matters to the host. The row goes through the same comparison as its neighbours, so it also confirms that the other keys stay as they were.

The third part is the mapping from cells to keys. The grid has seven day rows and twelve time columns, which makes 84 cells, and a slip in one pause column or in the Sunday row would be easy to miss. Sunday is the likely trap: it is the last row but carries weekday number 1, while Montag in row 2 carries 2. I state the weekday number and the keys for "Frei" and the working time literally for each day, and I expect no key for the weekday column. For the two heading rows I expect weekday 0 and no key in column 3.

For the times themselves, every cell gets a value of its own, with the column as the hour and the row as the minute. Cell (2, 2) receives "2:02", which is 122 minutes, and cell (8, 13) receives "13:08", which is 788 minutes. After OK, each key from `keyOfCell` must hold its own number of minutes. Two cells sharing a key would leave fewer than 84 entries, and that count is checked as well. I take the pause keys from `keyOfCell` instead of spelling them out, because the test is about the grid and that function agreeing.

Two details keep this test from depending on things it is not about. Times are stored as fractions of a day, so I compare rounded minutes and not raw doubles. I also clear "Frei" for each day before typing, because how a free day treats its times is a separate question and should not decide this test. The times rise from left to right within a day, so any expectation about the order of from and to is met too.

@@ -1,5 +1,6 @@
-// The calendar options dialog and the layout dialog: what they store on OK and what they keep
-// when left otherwise; and how they and the free-slot panel meet a user: laid out at the default
+// The calendar options dialog and the layout dialog: what they store on OK, what they keep when
+// left otherwise and what the views take over from them; and how they and the free-slot panel
+// meet a user: laid out at the default
 // font with their German and their English texts, Tab reaching every control in reading order,
 // and each control named for a screen reader. Set DAYPLEX_SCREENSHOT_DIR to a folder (an
 // absolute path, such as the repository's docs/images) to keep the dialogs' pictures.
@@ -75,6 +76,25 @@
 void click(QWidget &dialog, const QString &name)
 {
     child<QAbstractButton>(dialog, name)->click();
+}
+
+// The ways to leave a dialog without OK; the close box and Escape reach Abbrechen by paths of
+// their own.
+void pressCancel(QDialog &d)
+{
+    click(d, "cmdCancel");
+}
+
+void useCloseBox(QDialog &d)
+{
+    d.show();
+    d.windowHandle()->close();
+}
+
+void pressEscape(QDialog &d)
+{
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
 }
 
 QTableWidget *grid(QWidget &d)
@@ -338,6 +358,10 @@
                    QCOMPARE(grid(d)->item(3, 3)->text(), QString());
                })
             << QVariantMap{{"timeArbeitszeitBis3", 0.0}};
+        QTest::newRow("a cell text that is no time, stored as 00:00")
+            << false << none
+            << Edit([](QDialog &d) { grid(d)->item(5, 2)->setText("morgens"); })
+            << QVariantMap{{"timeArbeitszeitVon5", 0.0}};
         QTest::newRow("check boxes")
             << false << none
             << Edit([](QDialog &d) {
@@ -507,6 +531,52 @@
         gantt ? resources.ShowOptionsDialog() : calendar.ShowOptionsDialog();
         QCOMPARE(plainShown, QList<bool>{modern});
     }
+    // Catches a view that takes over or reports options the user abandoned, and one that loses
+    // or does not report those confirmed with OK.
+    void viewsTakeOverConfirmedOptions_data()
+    {
+        QTest::addColumn<bool>("gantt");
+        QTest::addColumn<Edit>("leave");
+        QTest::addColumn<bool>("confirmed");
+
+        const Edit ok([](QDialog &d) { click(d, "cmdOK"); });
+        const Edit noAnswer([](QDialog &) {}); // counts as cancelled
+        for (const bool gantt : {false, true}) {
+            const char *view = gantt ? "Gantt" : "Kalender";
+            QTest::addRow("%s, OK", view) << gantt << ok << true;
+            QTest::addRow("%s, Abbrechen", view) << gantt << Edit(pressCancel) << false;
+            QTest::addRow("%s, close box", view) << gantt << Edit(useCloseBox) << false;
+            QTest::addRow("%s, Escape", view) << gantt << Edit(pressEscape) << false;
+            QTest::addRow("%s, no answer", view) << gantt << noAnswer << false;
+        }
+    }
+    void viewsTakeOverConfirmedOptions()
+    {
+        QFETCH(bool, gantt);
+        QFETCH(Edit, leave);
+        QFETCH(bool, confirmed);
+
+        ucAgenda calendar;
+        ctlGantt resources;
+        QWidget &view = gantt ? static_cast<QWidget &>(resources) : calendar;
+        const QString before = view.property("Options").toString();
+        QSignalSpy changed(&view, SIGNAL(OptionsChanged()));
+        int runs = 0;
+        setModalRunner([&](QDialog &dialog) {
+            ++runs;
+            child<QCheckBox>(dialog, "chkConfirmChanges")->setChecked(false);
+            leave(dialog);
+        });
+        gantt ? resources.ShowOptionsDialog() : calendar.ShowOptionsDialog();
+        QCOMPARE(runs, 1);
+        QCOMPARE(int(changed.count()), confirmed ? 1 : 0);
+        const QString after = view.property("Options").toString();
+        cContainer out;
+        out.setContainerString(after);
+        QCOMPARE(out.boolValue("blnConfirmChanges"), !confirmed);
+        if (!confirmed)
+            QCOMPARE(after, before);
+    }
     // Catches layout buttons wired to the wrong key, and a layout left with Abbrechen that is
     // stored anyway.
     void layoutButtons_data()
@@ -521,18 +591,11 @@
         QTest::newRow("Kalender...") << 0 << "strLayoutScreenCalendar" << layout << ok;
         QTest::newRow("screen Gantt... cancelled")
             << 1 << "strLayoutScreenGantt" << layout
-            << Edit([](QDialog &d) { click(d, "cmdCancel"); });
-        // The close box and Escape reach Abbrechen by paths of their own.
+            << Edit(pressCancel);
         QTest::newRow("screen Gantt... closed by the close box")
-            << 1 << "strLayoutScreenGantt" << layout << Edit([](QDialog &d) {
-                   d.show();
-                   d.windowHandle()->close();
-               });
+            << 1 << "strLayoutScreenGantt" << layout << Edit(useCloseBox);
         QTest::newRow("screen Gantt... left with Escape")
-            << 1 << "strLayoutScreenGantt" << layout << Edit([](QDialog &d) {
-                   d.show();
-                   QTest::keyClick(&d, Qt::Key_Escape);
-               });
+            << 1 << "strLayoutScreenGantt" << layout << Edit(pressEscape);
         QTest::newRow("print Gantt... missing from the options")
             << 5 << "strLayoutDruckGantt" << "-" << ok;
         QTest::newRow("broken layout replaced") << 5 << "strLayoutDruckGantt" << "kaputt" << ok;
@@ -653,6 +716,40 @@
         sorted.sort();
         QCOMPARE(sorted, controls(panel));
     }
+    // Catches a cell of the working hours that edits another day's or another column's value, or
+    // none: a time of its own typed into each cell is stored under that cell's key.
+    void workingHoursKeys()
+    {
+        using Dialog = cfrmConfigCalendar;
+        for (int row = 0; row < Dialog::kFirstDayRow; ++row) {
+            QCOMPARE(Dialog::weekdayOfRow(row), 0);
+            QCOMPARE(Dialog::keyOfCell(row, 3), QString());
+        }
+        Dialog dialog;
+        dialog.setOptions(defaultOptionsString());
+        dialog.show();
+        QMap<QString, int> typed; // minute of the day by key
+        for (int row = Dialog::kFirstDayRow; row <= Dialog::kLastRow; ++row) {
+            const int weekday = row == Dialog::kLastRow ? 1 : row; // Sonntag is 1, Montag 2
+            QCOMPARE(Dialog::weekdayOfRow(row), weekday);
+            QCOMPARE(Dialog::keyOfCell(row, 0), QString());
+            QCOMPARE(Dialog::keyOfCell(row, 1), QStringLiteral("blnFrei%1").arg(weekday));
+            QCOMPARE(Dialog::keyOfCell(row, 2), QStringLiteral("timeArbeitszeitVon%1").arg(weekday));
+            QCOMPARE(Dialog::keyOfCell(row, 3), QStringLiteral("timeArbeitszeitBis%1").arg(weekday));
+            // How a free day treats its times is not the question here.
+            grid(dialog)->item(row, 1)->setCheckState(Qt::Unchecked);
+            for (int column = 2; column < Dialog::kColumns; ++column) {
+                grid(dialog)->item(row, column)->setText(QTime(column, row).toString("h:mm"));
+                typed.insert(Dialog::keyOfCell(row, column), column * 60 + row);
+            }
+        }
+        QCOMPARE(int(typed.size()), 7 * 12); // no two cells share a key
+        click(dialog, "cmdOK");
+        cContainer out;
+        out.setContainerString(dialog.Options());
+        for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+            QVERIFY2(qRound(out.doubleValue(it.key()) * 1440) == it.value(), qPrintable(it.key()));
+    }
     // Catches a cell of the working hours that a screen reader can place only by counting:
     // the hidden headers name its day and column.
     void workingHoursCells()
